The mover and rotator tests leave the axis and repeat settings half checked. A swinging and a spinning rotator are both read after 1.5 s, when each stands at 45 degrees, so swapping the two kinds would go unnoticed. Rotators are tried about x only, and several movement directions are never tried. I want the tests to tell swinging from spinning, to check a rotator about x, y and z, and to check that every movement direction reaches its target from a start away from zero without disturbing the other axes. The existing checks must stay.

The weakest point is in the rotator test. Its comment says that the linear type does not turn and that the other two types stand at half of the 90 degrees after 1.5 s. That is correct, but it means that `rotateType::pingpong` and `rotateType::loop` are compared with the same 45.0f at the same moment. If `tweenRotateHandler` treated one as the other, the test would still pass.

The cause is the moment chosen for the reading. With a leg of one second, 1.5 s is the middle of the second leg. A swing on its way back and a spin that has restarted cross exactly there. At any other point of that leg they are apart, so the cure is to read at a different time, not to tighten the tolerance of 2.0f.

Take a target of 80 degrees about y and steady turning. After 1.5 s both kinds read 40, just as both read 45 with the present 90 degrees. After 1.25 s the swing is at 60 and the spin is at 20. After 1.75 s the values are exchanged: 20 for the swing and 60 for the spin. A `loop` that really swings back passes at 1.5 s today, but it reads about 60 at 1.25 s, where I require less than 35.

I prefer bounds to exact values for these two readings. The value at the middle of a leg is the same for steady turning and for a symmetric ease, so the present checks do not say which of them the component uses. The quarter points do depend on it. Requiring the swing above 45 and the spin below 35 after 1.25 s, and the opposite after 1.75 s, states what separates the two kinds without making a claim about easing that nobody has written down.

Another option is to put 1.25 s rows into the existing table, but its `EXPECT_NEAR` with 2.0f would force exactly that claim. The rows at 1.5 s therefore stay as they are, and the comment above the table says that they cannot separate the two kinds. Anyone reading the table then knows that the distinction is pinned in a test of its own.

The second gap is in the same loop, where `objectAxis` is always `rotateAixs::x` and `rotationValues` is {90, 0, 0}. Nothing there shows that y and z work. The zeros also hide a mistake: a component that applied all three angles instead of the chosen one would give the same result. I want x, y and z each tried while all three angles are set and differ.

With angles of 80, 60 and 40, the three halves at 1.5 s are 40, 30 and 20, so reading the wrong component misses by at least 10 degrees. None of the three exceeds the present 90, so a one-frame offset in the timeline costs no more degrees than it does today, and the tolerance of 2.0f still suits. It also keeps the x angle clear of 90 degrees, where Euler angles become ambiguous.

Checking that the other two axes stay still needs some care. Euler angles come back in the range from 0 up to 360, so a tiny negative error reads as almost 360 and would fail a comparison with zero. Instead I rotate the unit vector of the chosen axis by `localRotation()` and require it to stay in place. A rotation about that axis leaves the vector alone, while an extra turn about another axis tilts it. The check is independent of how the angles are read back.

The movers have a similar gap. `movingType` has seven values, and the approach test uses `movingType::y` with a target of {0, 4, 0}. The other cases probably use only a few more directions, none of them from a start that differs from zero on a driven axis. From zero, moving to the target and moving by the target end in the same place. `moveTween` is described as moving its object to `pos`, and that deserves a check which can fail.

From a start of (1, 2, 3) with a target of (5, 7, 9), `movingType::x` must end at (5, 2, 3) and `movingType::yz` at (1, 7, 9). A relative move would take the x case to (6, 2, 3) instead. Because all three target components differ from the start, an axis that is driven by mistake shows as well as one that is forgotten. The numbers are small integers, so comparing the end position exactly is reasonable, and a wait of 1.2 s covers the one-second move.

To give a mover such a start, the `mover` helper takes an optional position as its last parameter, with zero as the default. Objects are created at the origin, so the calls that omit it build the same object as today. The position is set before `object.setActive(true)`, which fits the helper's way of activating a component only once its settings are final. Setting the position in the test after `mover` returns would probably work too, but then the start of each case would depend on when the tween reads it.

Several tests now need a configured rotator, so building one belongs in the fixture beside `mover`. The `rotor` helper takes the axis, the type and the angles, and it keeps the object inactive until the fields are filled in. That order matters because `tweenRotateHandler` does its work in `awake`, which runs when the object first becomes active. The existing loop uses the same helper with {90, 0, 0}, so its three cases and their expected values are unchanged. The comment at the top of the file has to speak of two helpers.

For the seven movers I create all the objects first and wait once. Each has its own object, and a new tween replaces only one of the same kind on the same object, so they do not disturb one another. The rotators about x, y and z run in turn with 1.5 s each, which keeps each reading next to its setup. `SCOPED_TRACE` names the direction or the axis in both loops, so a failure points at the case that broke.

What these tests pin down is the choice of axes, the absolute target and the difference between swinging and spinning. They make no claim about the shape of the easing, and they ask nothing new of the components. One thing still to be checked when they run is that the readings at 1.25 s and 1.75 s stay well clear of the bounds. With steady turning each margin is 15 degrees, which is many frames of movement at 80 degrees per second.

@@ -1,9 +1,9 @@
 /*
  * Checks the components that move, turn or scale objects by letting game time run and reading the
- * transforms back. The helper builds a configured moveTween, and the far-off player is brought
- * close only where an approach should start the move. Expected values are points on a timeline, so
- * the waits add up within a test. The tag test also depends on the stored level and on flags in
- * the GameManager.
+ * transforms back. The helpers build a configured moveTween or tweenRotateHandler, and the far-off
+ * player is brought close only where an approach should start the move. Expected values are points
+ * on a timeline, so the waits add up within a test. The tag test also depends on the stored level
+ * and on flags in the GameManager.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
     }
 
     moveTween& mover(movingType direction, glm::vec3 target, permission start,
-                     movementType movement = movementType::linear) {
+                     movementType movement = movementType::linear,
+                     glm::vec3 from = {0, 0, 0}) {
         engine::GameObject& object = make("mover");
         // Kept inactive while its fields are filled in, so the component first becomes active with
         // its final settings.
@@ -48,8 +49,21 @@
         // Smaller than the radius of 10 that an approach mover is expected to end up with, so the
         // replacement can be seen.
         tween.distance = 3.0f;
+        object.transform().setLocalPosition(from);
         object.setActive(true);
         return tween;
+    }
+
+    tweenRotateHandler& rotor(rotateAixs axis, rotateType type, glm::vec3 angles) {
+        engine::GameObject& object = make("rotor");
+        // Inactive until configured, as a mover is: the component reads its fields on waking.
+        object.setActive(false);
+        auto& handler = object.addComponent<tweenRotateHandler>();
+        handler.objectAxis = axis;
+        handler.objectRotType = type;
+        handler.rotationValues = angles;
+        object.setActive(true);
+        return handler;
     }
 
     engine::GameObject* player = nullptr;
@@ -66,6 +80,32 @@
     // The child was tagged "wheel"; losing that tag is the visible trace of the call at the end of
     // the move.
     EXPECT_EQ(tween.gameObject().child(0)->tag(), "Untagged");
+}
+
+TEST_F(MoversTest, EachDirectionMovesToTheTargetOnItsOwnAxesOnly) {
+    // The start is away from zero on every axis, so a move by the target instead of to it would
+    // end elsewhere, and an axis driven by mistake would show.
+    struct Case {
+        movingType direction;
+        glm::vec3 end;
+    } cases[] = {{movingType::x, {5, 2, 3}},
+                 {movingType::y, {1, 7, 3}},
+                 {movingType::z, {1, 2, 9}},
+                 {movingType::xy, {5, 7, 3}},
+                 {movingType::xz, {5, 2, 9}},
+                 {movingType::yz, {1, 7, 9}},
+                 {movingType::xyz, {5, 7, 9}}};
+    std::vector<moveTween*> movers;
+    for (const Case& c : cases) {
+        movers.push_back(&mover(c.direction, {5, 7, 9}, permission::withOut,
+                                movementType::linear, {1, 2, 3}));
+    }
+    // Each mover has its own object, so one wait serves them all.
+    gameSeconds(1.2f);
+    for (size_t index = 0; index < movers.size(); ++index) {
+        SCOPED_TRACE(static_cast<int>(cases[index].direction));
+        EXPECT_EQ(movers[index]->transform().localPosition(), cases[index].end);
+    }
 }
 
 TEST_F(MoversTest, AnApproachMoverUsesRadiusTenAndMovesOncePerEnabling) {
@@ -105,9 +145,41 @@
     EXPECT_FALSE(engine::tween::isTweening(broken.gameObject()));
 }
 
+TEST_F(MoversTest, RotatorsTurnAboutTheChosenAxisToItsAngle) {
+    // Every axis has an angle of its own, so using the wrong one shows.
+    const glm::vec3 angles{80, 60, 40};
+    for (rotateAixs axis : {rotateAixs::x, rotateAixs::y, rotateAixs::z}) {
+        const int index = static_cast<int>(axis);
+        SCOPED_TRACE(index);
+        const engine::Transform& turned = rotor(axis, rotateType::pingpong, angles).transform();
+        gameSeconds(1.5f);
+        EXPECT_NEAR(turned.localEulerAngles()[index], angles[index] / 2.0f, 2.0f);
+        // A rotation leaves its own axis in place; a turn about a second axis would tilt it.
+        glm::vec3 unit(0.0f);
+        unit[index] = 1.0f;
+        EXPECT_NEAR((turned.localRotation() * unit)[index], 1.0f, 0.001f);
+    }
+}
+
+TEST_F(MoversTest, SwingingAndSpinningRotatorsPartInTheSecondLeg) {
+    const engine::Transform& swinging =
+        rotor(rotateAixs::y, rotateType::pingpong, {0, 80, 0}).transform();
+    const engine::Transform& spinning =
+        rotor(rotateAixs::y, rotateType::loop, {0, 80, 0}).transform();
+    // A quarter into the second leg the swing has just turned back, while the spin has started
+    // again from 0. The bounds lie on either side of the half, 40, where the two cross.
+    gameSeconds(1.25f);
+    EXPECT_GT(swinging.localEulerAngles().y, 45.0f);
+    EXPECT_LT(spinning.localEulerAngles().y, 35.0f);
+    // At 1.75 s they have passed each other.
+    gameSeconds(0.5f);
+    EXPECT_LT(swinging.localEulerAngles().y, 35.0f);
+    EXPECT_GT(spinning.localEulerAngles().y, 45.0f);
+}
+
 TEST_F(MoversTest, RotatorsSwingSpinOrStayStill) {
     // The linear type is expected not to turn; the other two stand at half of the 90 degrees after
-    // 1.5 s.
+    // 1.5 s. They cross there, so this moment cannot tell them apart; the test above does.
     struct Case {
         rotateType type;
         float after;  // seconds
@@ -117,13 +189,7 @@
                  {rotateType::loop, 1.5f, 45.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        engine::GameObject& object = make("rotor");
-        object.setActive(false);
-        auto& rotor = object.addComponent<tweenRotateHandler>();
-        rotor.objectAxis = rotateAixs::x;
-        rotor.objectRotType = c.type;
-        rotor.rotationValues = {90, 0, 0};
-        object.setActive(true);
+        engine::GameObject& object = rotor(rotateAixs::x, c.type, {90, 0, 0}).gameObject();
         gameSeconds(c.after);
         EXPECT_NEAR(object.transform().localEulerAngles().x, c.expected, 2.0f);
         scene().destroy(object);
